A test call does not follow the caller's phone-book entry the way a real call does. An entry with a stored Ring of 14 stands for answer ring 0, yet the test plans fourteen rings. An entry that hangs up is answered on ring one in a real call, yet its test takes the entry's own Ring or the current setting, and may refuse to run when that setting is 0. A test call should plan the rings those entries give a real call, so that users can trust it when checking an entry. Real calls must behave as they do now.

The purpose of a test call is to show what an entry does before the real caller rings. That only works if both paths read the entry by the same rules. At present the rules for Ring and for the hang-up action live in the code that applies an entry to a real call, while `TestCall` has a shorter reading of its own. The two readings disagree in two cases.

The first case is the stored value 14. A stored Ring of 0 means that the entry has no ring setting, so 14 is used to pass 0 on, and the real call runs `SetAnswerRing(entry->Ring == 14 ? 0 : entry->Ring, 2)`. `TestCall` has no such translation. It takes `entry->Ring` whenever that is not 0, so 14 becomes a literal count of fourteen rings.

The second case is hanging up. When bit 2 of Action is set, the real call goes to mode 4 and calls `SetAnswerRing(1, 2)`, and the entry's own Ring is passed over. `TestCall` does look at that bit, but only to fill `hangUp`. The ring count is worked out on the line before it, from Ring or from `RingToAnswer`, as if the call were going to be answered normally.

Take an entry with Ring 14 and no hang-up, while `RingToAnswer` is 4. Today `rings` is 14, the check for 0 or less does not stop it, and the test starts. With a ring every three seconds, the call is answered 42 seconds in, unless something requests an answer earlier. With the shared rule, the entry gives 0, the check catches it and the user gets the box at once. The real call is given answer ring 0 for the same entry, so the test now agrees with it.

Now take an entry with Action 2 and Ring 0 while `RingToAnswer` is 0. Today `rings` is 0, so the test ends with the box, although a real call from this person would be answered on ring one and hung up. With the shared rule, `rings` is 1 and the test runs: one ring at 0 seconds, then caller ID and the hang-up at 3. With Ring 3 instead, the plan today is three rings. The caller-ID step probably cuts that short, since it applies the same entry, but the plan should not depend on that.

I could patch `TestCall` alone with a second check for 14 and a special case for bit 2. That would leave two copies of the same rules, which is how they came to differ. Instead I put the reading of an entry into small local helpers and let both paths use them. `entryAnswerRing` returns an optional, because "no ring setting" and "ring 0" are different answers, and a plain integer would mix them up again. `TestCall` then falls back to `RingToAnswer` only when the optional is empty.

Hanging up has to be tested before Ring inside that helper. An entry with Action 2 and Ring 14 must give 1, not 0, because the real call ignores Ring there. An entry with both 2 and 16 is also hung up, and testing bit 2 first keeps that priority. Other entries are unaffected: a stored 3 without the hang-up bit still gives 3, and an unknown caller still gets `RingToAnswer`.

For the real call nothing should change. The ring block runs only when the mode is not 4, and an entry that hangs up has just set mode 4, so the helper's hang-up answer never reaches that block. For the remaining entries the optional holds a value exactly when Ring is not 0, and that value is the one passed today. Note 51 keeps writing the stored number, so a 14 is still noted as 14. I keep the hang-up branch as it is, apart from sharing the bit test and the ring number.

One visible consequence is that testing a Ring 14 entry now ends before the first ring, so the test no longer goes on to caller ID or a mailbox session. That is already how a test with ring 0 ends, so I reuse the same box instead of inventing a new outcome. The timing comment above the ring step also needs mending: it says that a call with three rings may be hung up at 9 seconds, but a hang-up test now has a single ring and ends at 3.

Tests should pin down both disagreements. A Ring 14 entry with `RingToAnswer` at 4 should leave `TestCallRunning()` false straight after the call. A hang-up entry should start a test even with `RingToAnswer` at 0, and should do so with Ring 14 as well. An ordinary entry with Ring 3 should still ring three times if nothing requests an answer sooner. I still have to check whether an existing test counts rings for a hang-up entry with a larger Ring, since that plan changes to one.

@@ -84,6 +84,28 @@
 // number.
 bool isRealNumber(const std::string& number) {
     return std::any_of(number.begin(), number.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The stored ring that stands for an answer ring of 0. A stored 0 can't be used for that: it means
+// that the entry has no ring setting.
+constexpr int kStoredRingZero = 14;
+
+// The ring on which a caller who is hung up on is answered.
+constexpr int kHangUpRing = 1;
+
+// Action is a bit mask, so an entry with both 2 and 16 is hung up too.
+bool hangsUp(const CContact& entry) {
+    return (entry.Action & 2) != 0;
+}
+
+// The answer ring that the entry gives its caller, for real calls and test calls alike; empty when
+// the entry leaves the ring to the current setting. Hanging up passes over the entry's own Ring:
+// Action 2 with Ring 5 gives 1. Without it, a stored 3 gives 3 and a stored 14 gives 0.
+std::optional<int> entryAnswerRing(const CContact& entry) {
+    if (hangsUp(entry)) return kHangUpRing;
+    if (entry.Ring == 0) return std::nullopt;
+    if (entry.Ring == kStoredRingZero) return 0;
+    return int(entry.Ring);
 }
 
 } // namespace
@@ -233,9 +255,9 @@
             // Action is a bit mask and hanging up has priority: an entry with both 2 and 16 is
             // hung up. Mode 4 is answered on ring one and makes OnCallConnected queue the hang-up;
             // the entry's own Ring is then passed over.
-            if (entry->Action & 2) {
+            if (hangsUp(*entry)) {
                 state_.CallMode = 4;
-                SetAnswerRing(1, 2);
+                SetAnswerRing(kHangUpRing, 2);
                 window_.Note(18);
                 record.ResultFlags |= 2;
             } else if (entry->Action & 16) {
@@ -243,12 +265,11 @@
                 state_.CallMode = 1;
             }
             if (state_.CallMode != 4) {
-                if (entry->Ring != 0) {
+                if (const std::optional<int> ring = entryAnswerRing(*entry)) {
                     state_.EntryRingSet = 1;
+                    // The note shows the stored number, so 14 is noted as 14 and passed on as 0.
                     window_.NoteText(51, std::to_string(entry->Ring));
-                    // Ring 0 in an entry means that it has no ring setting, so 14 is the stored
-                    // value that passes 0 on. A stored 3 passes 3.
-                    SetAnswerRing(entry->Ring == 14 ? 0 : entry->Ring, 2);
+                    SetAnswerRing(*ring, 2);
                 } else {
                     window_.NoteText(20, std::to_string(state_.RingToAnswer));
                 }
@@ -516,10 +537,12 @@
     state_.AnswerRequested = false;
     CContacts* book = Contacts();
     CContact* entry = book ? book->FindCaller(name, number) : nullptr;
-    // An entry's own ring goes before the current one. With Ring 0 or no entry, RingToAnswer is
-    // used, and a result of 0 or less ends the test with a box.
-    const int rings = entry && entry->Ring != 0 ? entry->Ring : state_.RingToAnswer;
-    const bool hangUp = entry && (entry->Action & 2);
+    // The entry is read as for a real call. Without an entry, or with one that has no ring
+    // setting, RingToAnswer is used. A result of 0 or less ends the test with a box: a stored 14
+    // gets there whatever RingToAnswer is, a caller who is hung up on never does.
+    const std::optional<int> entryRing = entry ? entryAnswerRing(*entry) : std::nullopt;
+    const int rings = entryRing.value_or(state_.RingToAnswer);
+    const bool hangUp = entry && hangsUp(*entry);
     if (rings <= 0) {
         window_.PostBox({window_.GetString(64), 0, "OK", MsgBoxDefault::Ok, ""});
         state_.TestCall = false;
@@ -534,9 +557,9 @@
 }
 
 // One step of the test, run again by its own timer. With three rings, OnRing is called at 0, 3 and
-// 6 seconds, caller ID is given at 3 seconds before the second ring, and the call is answered or
-// hung up at 9. AnswerRequested ends the ringing at the next step; clearing TestCall ends the
-// test.
+// 6 seconds, caller ID is given at 3 seconds before the second ring, and the call is answered at
+// 9. A caller who is hung up on has one ring, at 0, and caller ID and the hang-up come at 3.
+// AnswerRequested ends the ringing at the next step; clearing TestCall ends the test.
 void MainCall::testCallRing() {
     TestCallRun* run = testCall_.get();
     if (!run) return;
